Ending a process is only dependable while its shutdown hooks behave. If one throws, the older hooks are skipped, and exit() neither ends the program nor calls its handler. A hook added while the process ends is not run before its service is destroyed, so that service's threads may outlive what they touch. If a hook calls exit(), the handler can be called before the older hooks have run. We want teardown to finish in all these cases: a throwing hook is reported on stderr and the others still run, late hooks run newest first, and hooks that keep adding hooks cannot hang it.

A process ends in three places: the destructor, the catch block of the constructor, and exit() when no handler is set. All three spell out the same four steps: runShutdownHooks(), destroySingletons(), waitUntilFlushed() on the flusher, and unregisterLive(). The sequence is right as long as the shutdown hooks behave, but nothing in it allows for a hook that throws or for a hook that is added late.

The throwing hook is the worse case. runShutdownHooks() swaps shutdownHooks_ into a local vector and calls the entries from the back, with no try around the call. Take hooks A, B and C, added in that order, where B throws std::runtime_error("disk"). C runs, B throws, and A is lost, because it exists only in the local vector that the unwinding destroys.

What follows depends on the caller. In the destructor, which is implicitly noexcept, the exception ends the program through std::terminate. In exit() without a handler, it leaves before std::exit(status), so the call that should never return unwinds into its caller. With a handler on the main thread, runShutdownHooks() comes just before handler(status), so the handler is not called.

The constructor's catch block has a subtler version. If a hook throws there, its exception replaces the one from the start-up hook, and destroySingletons() and unregisterLive(this) are both skipped. g_live then keeps a pointer to an object whose construction failed, and currentOrNull() may later hand that pointer out.

The second gap concerns hooks added during the teardown. Services such as the HTTP client and the dispatcher add a shutdown hook when they are constructed, and singletons are made on first use. So a hook or a singleton's destructor that uses such a service for the first time adds a hook after the swap has been made. In the destructor nothing looks at shutdownHooks_ again, and the service is destroyed without its hook having run. That hook is there to stop threads before the objects they touch are gone.

For the order, I take hooks one at a time from the back of shutdownHooks_, under mutex_, and call each one outside the lock. The alternative is to keep swapping whole batches until none is left. However, a batch would run a late hook after all the older ones, so a new service would be stopped after the older services it may rely on. Taking the back entry each time keeps "newest first" true for late hooks as well. If A makes a service whose constructor adds S, the present code runs A and leaves S in the vector, while the new code runs A and then S.

Taking one hook at a time also changes what happens when a hook calls exit() under a handler during a teardown that the destructor started. Today the nested runShutdownHooks() finds an empty vector, because the outer call holds the remaining hooks, and the handler is called too early. With the remaining hooks still in shutdownHooks_, the nested call runs them first and the handler then sees a stopped process. The outer loop afterwards finds nothing left to run.

Each hook goes through a small file-local function that catches std::exception, and anything else, and writes a line to stderr. There is nobody to rethrow to: the destructor cannot throw, exit() must not return, and the constructor already has a more important exception to pass on. With A, B and C as above, C runs, B is reported with the text "disk", A runs, and the teardown goes on to the singletons. An empty std::function is covered as well, since calling it throws std::bad_function_call.

Running until no hook is left brings a new risk: a hook that always adds another would never let the process end. I therefore count the hooks that were not waiting when the pass began and stop taking them after 1000. Beyond that, the late ones are dropped with a message, while those that were waiting at the start still run. A real program should need only a handful of late hooks, so I expect the limit to catch only mistakes. A plain counter over all hooks would be simpler, but a runaway hook could then use up the allowance of the older ones.

The singletons need the same care. A destructor can create a service that adds a hook, and that hook must run while the service still exists. So destroySingletons() calls runShutdownHooks() ahead of every singleton, the first one included. This makes it the one place that guarantees hooks come before destruction, and the three callers no longer need to call runShutdownHooks() themselves.

The loop condition also reads order_.empty() without holding mutex_, although another thread may be adding a singleton at that moment. I move that check under the lock. In the same locked block I check shutdownHooks_ again, and if a hook has arrived since the pass over the hooks, the loop starts another round instead of destroying a singleton whose hook has not run.

The last two steps, waiting for the flusher and leaving g_live, become one file-local function that all three endings share. Their order matters: the singletons may write files as they are destroyed, and the process should stay findable until those writes are flushed. No private access is needed, because fileFlusher() is public, so the class declaration can stay as it is.

Well-behaved hooks see no difference. Those waiting at the start still run from last added to first, with current() bound to this process by the Scope, and all of them run before the first singleton goes. An exit() off the main thread still goes straight to its handler, or to std::_Exit when there is none.

Tests should pin the order C, A when B throws, both through the destructor and through exit() with a handler, which must still receive its status. A start-up hook that throws after adding a throwing shutdown hook should surface its own exception and leave no process behind. A hook that adds another should give A then S, and a singleton whose destructor first uses a service with a hook should see that hook run before the service is destroyed. Finally, a hook that adds itself again each time must let the destructor return and must not keep an older hook from running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/foundation/FileFlusher.h"
 
@@ -12,6 +13,11 @@
 thread_local Process* t_bound = nullptr;
 std::mutex g_liveMutex;
 std::vector<Process*> g_live;  // in creation order
+
+// How many hooks one pass over the shutdown hooks takes on beyond those it found
+// waiting. Services first used that late need a few; so many mean a hook that keeps
+// adding hooks, which must not keep the process from ending.
+constexpr std::size_t kMaxLateShutdownHooks = 1000;
 
 struct NamedHook {
   std::string name;
@@ -32,6 +38,30 @@
 void unregisterLive(Process* p) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
   g_live.erase(std::remove(g_live.begin(), g_live.end(), p), g_live.end());
+}
+
+// The end of every teardown, after the singletons: their last writes reach the disk
+// while current() can still find the process.
+void flushAndUnregister(Process& p) {
+  p.fileFlusher().waitUntilFlushed();
+  unregisterLive(&p);
+}
+
+// For what goes wrong while a process ends, when no caller is left to tell.
+void reportTeardownProblem(const Process& p, const char* problem, const char* detail) {
+  std::fprintf(stderr, "platform::Process %s: %s%s\n", p.bundleId().c_str(), problem, detail);
+}
+
+// An exception ends the hook that threw it and nothing else: the hooks after it stop
+// threads that would otherwise outlive the singletons they touch.
+void runGuarded(const Process& p, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    reportTeardownProblem(p, "a shutdown hook threw: ", e.what());
+  } catch (...) {
+    reportTeardownProblem(p, "a shutdown hook threw", "");
+  }
 }
 }  // namespace
 
@@ -51,19 +81,15 @@
     runStartupHooks();
   } catch (...) {
     // No destructor runs for an object whose constructor throws.
-    runShutdownHooks();
     destroySingletons();
-    flusher_->waitUntilFlushed();
-    unregisterLive(this);
+    flushAndUnregister(*this);
     throw;
   }
 }
 
 Process::~Process() {
-  runShutdownHooks();
   destroySingletons();
-  flusher_->waitUntilFlushed();
-  unregisterLive(this);
+  flushAndUnregister(*this);
 }
 
 bool Process::addStartupHook(std::string name, StartupHook hook) {
@@ -89,22 +115,51 @@
 }
 
 void Process::runShutdownHooks() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    hooks.swap(shutdownHooks_);
-  }
   // Hooks may still ask for current(): keep it this process.
   Scope scope(*this);
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-}
-
+  std::size_t waiting = 0;  // of the hooks found here, those still to run
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    waiting = shutdownHooks_.size();
+  }
+  std::size_t late = 0;  // hooks taken that were added since
+  for (;;) {
+    // One at a time: a hook added by the one before is the newest, so it is next, and
+    // a hook that calls exit() finds the rest still here to run.
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      // Fewer than expected when such an exit() has run them.
+      waiting = std::min(waiting, shutdownHooks_.size());
+      if (shutdownHooks_.size() > waiting && late == kMaxLateShutdownHooks) {
+        reportTeardownProblem(*this, "shutdown hooks keep adding hooks; dropped the late ones", "");
+        shutdownHooks_.resize(waiting);
+      }
+      if (shutdownHooks_.empty()) return;
+      if (shutdownHooks_.size() > waiting)
+        ++late;
+      else
+        --waiting;
+      hook = std::move(shutdownHooks_.back());
+      shutdownHooks_.pop_back();
+    }
+    runGuarded(*this, hook);
+  }
+}
+
+// Runs the shutdown hooks too, so that no caller can destroy a service still at work.
 void Process::destroySingletons() {
   Scope scope(*this);
-  while (!order_.empty()) {
+  for (;;) {
+    // Ahead of every singleton, not only the first: the destructor before may have
+    // made a service, whose hook has to run while the service exists.
+    runShutdownHooks();
     std::shared_ptr<void> last;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
+      // Another thread may have made a service since the hooks ran.
+      if (!shutdownHooks_.empty()) continue;
+      if (order_.empty()) return;
       last = std::move(order_.back());
       order_.pop_back();
       for (auto it = singletons_.begin(); it != singletons_.end(); ++it) {
@@ -144,10 +199,8 @@
       std::_Exit(status);
     }
     // Never returning, the caller's frames keep what they hold; nothing waits on them.
-    runShutdownHooks();
     destroySingletons();
-    flusher_->waitUntilFlushed();
-    unregisterLive(this);
+    flushAndUnregister(*this);
     std::exit(status);
   }
   if (onMainThread) runShutdownHooks();
@@ -174,6 +227,7 @@
 }
 
 void Process::addShutdownHook(std::function<void()> hook) {
+  // Good while the process ends, too: runShutdownHooks() goes on until none is left.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   shutdownHooks_.push_back(std::move(hook));
 }
